The decode tests do not hold all JPEG loaders to the upright picture. Scaled decoding from memory is never exercised, and nobody looks at the pixels that JpegImage loads. Untagged and damaged files only go through LoadJpegMemory. The reduced-size cases use one orientation and only ever expect an eighth, a quarter, a half or the full size. A loader that forgot the turn, or that rounded its reduction up too far, could pass. Every decode test should cover the file and memory variants alike, and reductions should be checked at each eighth, for all eight orientations, and for boxes larger than the picture.

The codec promises that every decode turns the picture upright as its Exif orientation says, and that the sizes it reports are the upright ones. There are five ways to decode: LoadJpegMemory, LoadJpegFile, LoadJpegMemoryScaled, LoadJpegFileScaled and JpegImage::LoadFromFile. The decode tests are where that promise is held, so I start by checking which of the five each test really calls.

DecodersGiveTheUprightPicture is the broadest. For each orientation and byte order it calls LoadJpegMemory and LoadJpegFile and compares their pixels, then loads a JpegImage and calls LoadJpegFileScaled with a 16 x 8 box. Two things are missing. LoadJpegMemoryScaled is not called, and for JpegImage the test reads only Width and Height. A JpegImage with the right sides but mirrored pixels would pass, because orientations 2, 3 and 4 do not change the sides at all.

UntaggedOrUprightOrDamagedFilesDecodeAsStored is narrower still. It decodes the untagged file, the file tagged as orientation 1 and the five damaged files with LoadJpegMemory alone. That the other four loaders also treat a damaged block as upright is probably true, since they most likely share the same reader, but nothing in this test establishes it. A scaled loader is the likeliest place for a mistake, because it needs the orientation before it can choose a reduction.

ReducedDecodeChoosesItsScaleOnTheUprightBox has a different weakness. Its expected sizes for the 160 x 320 picture are 20 x 40, 40 x 80, 80 x 160 and 160 x 320, which are one, two, four and eight eighths. The codec documents that it takes the smallest n/8 that still covers the box, so three, five, six and seven eighths are valid answers too. A loader that only knew the powers of two would satisfy all five present cases and decode more pixels than it needs to.

A concrete input shows this. With a box of 41 x 1 on the 160 x 320 picture, two eighths give a width of 40, which is one pixel short, and three eighths give 60 x 120, which covers the box. A loader restricted to powers of two would return 80 x 160 instead. No present case has a box whose answer is three eighths, so the difference goes unnoticed. With the new cases the expected size for that box is exactly 60 x 120.

I could repeat the missing calls in each test, but the checks would then be copied into three places and would drift apart again as soon as another loader appears. I prefer two helpers next to SamePixels and Turned. ExpectScaledDecode takes one JPEG as a path and as bytes and runs both scaled loaders for a box. ExpectEveryDecode runs the full-size loaders and JpegImage, and finishes with a scaled decode at a quarter of each side. A small Sides struct keeps the box, the full size and the expected size from being a row of six bare integers.

Inside the helpers, one result is checked against the expected values and the others are compared with it through SamePixels. That function already returns false for pictures of different size, so a separate width and height check for each loader is not needed. The reported full sizes are separate outputs, however, so ExpectScaledDecode checks all four of them. The quadrant layout is passed in, because the damaged files are expected to come back in their stored layout and not as "RGBY".

None of the present checks may get lost when they move into the helpers. For the tagged files the expected values stay at 64 x 32, "RGBY", Bpp24, and 16 x 8 for the scaled picture, which is a quarter of each side. JpegImage keeps its width and height checks and gains a comparison of the pixels from AssignTo. I also check Bpp24 on the LoadJpegFile result and on the AssignTo result, since the codec documents that format for full-size decodes and for AssignTo. I do not check the format of scaled pictures, because its documentation is less explicit there.

The damaged files make a useful second example. TaggedJpeg(64, 32, 6, ...) with a damaged block holds a stored picture of 32 x 64 with the layout "GYRB". Today only LoadJpegMemory is asked about it, and it must give those values. With the helper, LoadJpegFile and JpegImage must give the same pixels, and both scaled loaders must answer an 8 x 16 box with an 8 x 16 picture, report 32 x 64 as the full size and keep "GYRB". A scaled loader that believed a damaged block would report 64 x 32 and fail at once.

For the reductions I keep the five existing boxes with their expected sizes and add two that no reduction can serve: 161 x 1, just one pixel too wide, and 1000 x 1000, far too large both ways. The documented answer is the full size, so both expect 160 x 320. These guard against an enlarged decode, which the library itself is able to produce and which a careless search for a covering scale could run into.

The eighths deserve a test of their own, looping over all eight orientations and over n from 1 to 8. The sides 160 and 320 are multiples of eight, so n eighths are exactly 20n x 40n and no rounding rule enters the expectation. A box of exactly that size must give n eighths. One pixel more on either side alone, with the other side of the box set to 1, must give the next eighth, or the full size when n is already 8. Testing the two sides separately matters, because a box that exceeds both would not show which side the loader had measured.

Running this for all eight orientations also separates the upright sides from the stored ones. For orientation 6 the stored picture is 320 x 160. A box of 21 x 1 measured against the stored sides would be met at one eighth, whose stored size is 40 x 20, and the upright result would be 20 x 40. Measured correctly it needs two eighths, which is 40 x 80. For orientations 1 to 4 the stored and upright sides are the same, so those runs pin the plain choice of scale.

Failures have to be readable when so many boxes are tried. ExpectScaledDecode therefore records its box with SCOPED_TRACE, which makes the trace in the existing reduction loop superfluous, and the eighths test adds the orientation. The tagged and damaged loops already trace their orientation or damage. The cost is modest: the pictures are small, and the eighths test makes three scaled checks for each of 64 combinations.

The tests depend on behaviour that the codec already documents, so no production code has to change. The one assumption I would still confirm is that the scaled loaders really offer every eighth and not a subset, since the present cases never pin it. The documentation says so plainly, and libjpeg-turbo supports those factors. The comment at the top of the test source should also say that file and memory loaders are run on the same bytes, because that is now the rule the decode tests follow.

@@ -5,7 +5,8 @@
  * testsupport fixtures build the Exif payloads, tagged JPEGs and four-quadrant pictures;
  * QuadrantLayout reports which colour sits where. Across the file, any damaged, missing, cut-short
  * or misplaced Exif block reads as orientation 1, so the picture stays as stored. Scaled decodes
- * report the full upright size and choose their reduction from the upright sides.
+ * report the full upright size and choose their reduction from the upright sides. The decode tests
+ * run the file loaders and the memory loaders on the same bytes and expect the same pixels.
  */
 #include "graphics/exif_orientation.h"
 
@@ -187,6 +188,59 @@
   return b;
 }
 
+struct Sides {
+  int w, h;
+};
+
+// Decodes one JPEG for this box, from its file and from its bytes. Both loaders must report the
+// full size and agree on a picture of the scaled size with this quadrant layout.
+void ExpectScaledDecode(const std::string& path, const std::vector<uint8_t>& jpeg, Sides box, Sides full,
+                        Sides scaled, const std::string& layout) {
+  SCOPED_TRACE(testing::Message() << "box " << box.w << "x" << box.h);
+  Bitmap fromFile, fromMemory;
+  int fileW = 0, fileH = 0, memoryW = 0, memoryH = 0;
+  LoadJpegFileScaled(path, box.w, box.h, fromFile, &fileW, &fileH);
+  LoadJpegMemoryScaled(jpeg.data(), jpeg.size(), box.w, box.h, fromMemory, &memoryW, &memoryH);
+  EXPECT_EQ(fileW, full.w);
+  EXPECT_EQ(fileH, full.h);
+  EXPECT_EQ(memoryW, full.w);
+  EXPECT_EQ(memoryH, full.h);
+  EXPECT_EQ(fromFile.Width(), scaled.w);
+  EXPECT_EQ(fromFile.Height(), scaled.h);
+  EXPECT_EQ(QuadrantLayout(fromFile), layout);
+  EXPECT_TRUE(SamePixels(fromMemory, fromFile));
+}
+
+// Puts one JPEG through every loader. The sides must be multiples of four, so that the scaled
+// decode at a quarter comes out even.
+void ExpectEveryDecode(const testsupport::TempDir& dir, const std::vector<uint8_t>& jpeg, Sides full,
+                       const std::string& layout) {
+  Bitmap fromMemory;
+  LoadJpegMemory(jpeg.data(), jpeg.size(), fromMemory);
+  EXPECT_EQ(fromMemory.Width(), full.w);
+  EXPECT_EQ(fromMemory.Height(), full.h);
+  EXPECT_EQ(QuadrantLayout(fromMemory), layout);
+  EXPECT_EQ(fromMemory.Format(), PixelFormat::Bpp24);
+
+  const std::string path = dir.Write("p.jpg", testsupport::AsString(jpeg));
+  Bitmap fromFile;
+  LoadJpegFile(path, fromFile);
+  EXPECT_TRUE(SamePixels(fromFile, fromMemory));
+  EXPECT_EQ(fromFile.Format(), PixelFormat::Bpp24);
+
+  JpegImage image;
+  image.LoadFromFile(path);
+  EXPECT_EQ(image.Width(), full.w);
+  EXPECT_EQ(image.Height(), full.h);
+  Bitmap assigned;
+  image.AssignTo(assigned);
+  EXPECT_TRUE(SamePixels(assigned, fromMemory));
+  EXPECT_EQ(assigned.Format(), PixelFormat::Bpp24);
+
+  const Sides quarter{full.w / 4, full.h / 4};
+  ExpectScaledDecode(path, jpeg, quarter, full, quarter, layout);
+}
+
 TEST(ExifOrientationTest, TurnsStoredQuadrantsUpright) {
   for (int o = 1; o <= 8; ++o) {
     SCOPED_TRACE(o);
@@ -252,33 +306,7 @@
       // TaggedJpeg's size is the upright one: each orientation must decode to 64 x 32 with the
       // same quadrant layout and format.
       const std::vector<uint8_t> jpeg = TaggedJpeg(64, 32, o, order);
-      Bitmap b;
-      LoadJpegMemory(jpeg.data(), jpeg.size(), b);
-      EXPECT_EQ(b.Width(), 64);
-      EXPECT_EQ(b.Height(), 32);
-      EXPECT_EQ(QuadrantLayout(b), "RGBY");
-      EXPECT_EQ(b.Format(), PixelFormat::Bpp24);
-
-      const std::string path = dir.Write("p.jpg", testsupport::AsString(jpeg));
-      Bitmap f;
-      LoadJpegFile(path, f);
-      // The file loader must agree with the memory loader pixel for pixel.
-      EXPECT_TRUE(SamePixels(f, b));
-      JpegImage image;
-      image.LoadFromFile(path);
-      EXPECT_EQ(image.Width(), 64);
-      EXPECT_EQ(image.Height(), 32);
-
-      Bitmap s;
-      int fw = 0, fh = 0;
-      // fw and fh report the full upright size, while the decoded picture is the quarter-scale 16
-      // x 8.
-      LoadJpegFileScaled(path, 16, 8, s, &fw, &fh);
-      EXPECT_EQ(fw, 64);
-      EXPECT_EQ(fh, 32);
-      EXPECT_EQ(s.Width(), 16);
-      EXPECT_EQ(s.Height(), 8);
-      EXPECT_EQ(QuadrantLayout(s), "RGBY");
+      ExpectEveryDecode(dir, jpeg, {64, 32}, "RGBY");
     }
   }
 }
@@ -287,31 +315,52 @@
   // Stored 320 x 160, upright 160 x 320. A box of 20 x 40 on the upright
   // picture is met at 1/8; measured on the stored sides it would need 1/4.
   testsupport::TempDir dir;
-  const std::string path = dir.Write("tall.jpg", testsupport::AsString(TaggedJpeg(160, 320, 6)));
+  const std::vector<uint8_t> jpeg = TaggedJpeg(160, 320, 6);
+  const std::string path = dir.Write("tall.jpg", testsupport::AsString(jpeg));
   const struct {
-    int boxW, boxH, w, h;
-  } cases[] = {{20, 40, 20, 40}, {21, 40, 40, 80}, {20, 41, 40, 80}, {160, 1, 160, 320}, {1, 160, 80, 160}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.boxW << "x" << c.boxH);
-    Bitmap s;
-    int fw = 0, fh = 0;
-    LoadJpegFileScaled(path, c.boxW, c.boxH, s, &fw, &fh);
-    EXPECT_EQ(fw, 160);
-    EXPECT_EQ(fh, 320);
-    EXPECT_EQ(s.Width(), c.w);
-    EXPECT_EQ(s.Height(), c.h);
-    EXPECT_EQ(QuadrantLayout(s), "RGBY");
+    Sides box, scaled;
+  } cases[] = {{{20, 40}, {20, 40}},
+               {{21, 40}, {40, 80}},
+               {{20, 41}, {40, 80}},
+               {{160, 1}, {160, 320}},
+               {{1, 160}, {80, 160}},
+               // No reduction covers these, so the picture comes at full size, never enlarged.
+               {{161, 1}, {160, 320}},
+               {{1000, 1000}, {160, 320}}};
+  for (const auto& c : cases) ExpectScaledDecode(path, jpeg, c.box, {160, 320}, c.scaled, "RGBY");
+}
+
+TEST(ExifOrientationTest, ReducedDecodeTakesTheSmallestEighthThatCovers) {
+  testsupport::TempDir dir;
+  const Sides full{160, 320};
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE(testing::Message() << "orientation " << o);
+    const std::vector<uint8_t> jpeg = TaggedJpeg(full.w, full.h, o);
+    const std::string path = dir.Write("eighths.jpg", testsupport::AsString(jpeg));
+    for (int n = 1; n <= 8; ++n) {
+      // Both sides divide by eight, so n eighths are exact and no rounding is involved.
+      const Sides exact{full.w / 8 * n, full.h / 8 * n};
+      ExpectScaledDecode(path, jpeg, exact, full, exact, "RGBY");
+      // One pixel more on either side alone needs the next eighth, up to the full size.
+      const int m = n < 8 ? n + 1 : 8;
+      const Sides next{full.w / 8 * m, full.h / 8 * m};
+      ExpectScaledDecode(path, jpeg, {exact.w + 1, 1}, full, next, "RGBY");
+      ExpectScaledDecode(path, jpeg, {1, exact.h + 1}, full, next, "RGBY");
+    }
   }
 }
 
 TEST(ExifOrientationTest, UntaggedOrUprightOrDamagedFilesDecodeAsStored) {
   const std::vector<uint8_t> plain = Plain(64, 32);
+  testsupport::TempDir dir;
+  ExpectEveryDecode(dir, plain, {64, 32}, "RGBY");
   Bitmap untagged, upright;
   LoadJpegMemory(plain.data(), plain.size(), untagged);
   // A block that says orientation 1 must decode exactly like an untagged file.
   const std::vector<uint8_t> one = InsertApp1(plain, ExifPayload(1, ByteOrder::Motorola));
   LoadJpegMemory(one.data(), one.size(), upright);
   EXPECT_TRUE(SamePixels(untagged, upright));
+  ExpectEveryDecode(dir, one, {64, 32}, "RGBY");
 
   const ExifDamage damages[] = {ExifDamage::Truncated, ExifDamage::IfdOutside, ExifDamage::HugeEntryCount,
                                 ExifDamage::NotShort, ExifDamage::ValueOutOfRange};
@@ -319,13 +368,9 @@
     SCOPED_TRACE(static_cast<int>(d));
     // The pixels are stored turned for orientation 6 but the block lies.
     const std::vector<uint8_t> jpeg = TaggedJpeg(64, 32, 6, ByteOrder::Motorola, d);
-    Bitmap b;
-    LoadJpegMemory(jpeg.data(), jpeg.size(), b);
-    // Because the lying block reads as 1, the decoder returns the stored 32 x 64 picture with its
-    // stored layout "GYRB".
-    EXPECT_EQ(b.Width(), 32);
-    EXPECT_EQ(b.Height(), 64);
-    EXPECT_EQ(QuadrantLayout(b), "GYRB");
+    // Because the lying block reads as 1, every loader returns the stored 32 x 64 picture with its
+    // stored layout "GYRB", and the scaled ones measure the box on those sides.
+    ExpectEveryDecode(dir, jpeg, {32, 64}, "GYRB");
   }
 }
 
